The screenshot coverage of the local games service starts only from records a player has already earned. A player on a first run has no records at all, and nothing here pins down what the two screens show then. Cover that case: the achievements screen must show the first medal locked, the board must show no score in first place, and the back key must still close both screens.

The header comment states the scope of this file: both screens are drawn from records earned in earlier runs, with earned and locked medals and a board of best scores. That leaves out the state every player starts in, where the data folder holds no records file. A regression there, such as a medal drawn as earned by default or a screen that fails without a file, would get past these checks because they always have records to read.

I want a second test that creates the data folder, writes nothing into it, and runs the same kScript through RunGame. Reusing the script keeps the two cases comparable, since only the stored records differ. A file with a header and no entries is another way to express "nothing earned", but it tests the parser on a file somebody prepared. An absent file is what a first run really meets, so I prefer that. I still have to check that the service accepts the absence quietly. I therefore assert a zero status and no LOG ERROR, and I make no claim about warnings.

The achievements screen needs a positive check as well as a negative one. Finding no bronze in kFirstMedal would also hold if the screen never opened, so I also require more than 300 pixels near kLocked there. For example, a correctly locked medal with 400 kLocked pixels and 0 bronze ones passes both checks. A medal wrongly drawn as earned, with 400 bronze pixels, fails the limit of 20. Today neither outcome is noticed for an empty data folder, because no test starts from one.

The board is harder, because its correct content here is an absence. I expect fewer than 80 pixels near kGold in kFirstScore, which leaves room for a placeholder but probably not for a score of several digits: a count of 10 passes and a count of 300 fails. This check alone would also pass if the board never appeared. The missing QUIT in the output helps here, because a back key with no screen to close would probably reach the lobby and end the game. The same check covers the back key on the achievements screen.

For the return to the lobby, I check that kThirdMedal holds fewer than 20 kLocked pixels. That is the limit already used for the lobby after a run with records, so it rests on a known background. I do not check the lobby for kLocked in kFirstMedal, because I would have to confirm first that the lobby has nothing of that colour there. The header comment also needs a sentence about the player without records, since it would otherwise describe only half of the file. No helper, constant or existing expectation has to change.

@@ -1,6 +1,7 @@
 // The local games service's two screens in the window, from the records a player earned in
 // earlier runs: the achievements with earned and locked medals, the board with its best scores;
-// the back key takes each away again.
+// the back key takes each away again. A player without any records yet gets both screens too,
+// with the first medal locked and no score in the first place.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +80,33 @@
     EXPECT_LT(CountNear(lobby, kThirdMedal, kLocked, 20), 20u);
 }
 
+// A player's first run: nothing is earned yet, so the data folder holds no records file.
+TEST(ServiceScreensScreenshot, ShowNothingEarnedWithoutRecordsAndCloseOnTheBackKey) {
+    driver::TemporaryFolder folder;
+    const std::filesystem::path data = folder.path() / "data";
+    std::filesystem::create_directories(data);
+    const GameRun run = RunGame(folder.path(), {"--data", data.string(), "--fast"}, kScript);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("LOG ERROR"), std::string::npos) << run.out;
+    // Both screens opened and took their back key, so neither key reached the lobby.
+    EXPECT_EQ(run.out.find("QUIT"), std::string::npos) << run.out;
+
+    const Screenshot achievements(folder.path() / "achievements.png");
+    const Screenshot leaderboard(folder.path() / "leaderboard.png");
+    const Screenshot lobby(folder.path() / "lobby.png");
+    ASSERT_TRUE(achievements.loaded());
+    ASSERT_TRUE(leaderboard.loaded());
+    ASSERT_TRUE(lobby.loaded());
+
+    // The medal that the records would turn bronze is locked.
+    EXPECT_LT(CountNear(achievements, kFirstMedal, kBronze, 20), 20u);
+    EXPECT_GT(CountNear(achievements, kFirstMedal, kLocked, 20), 300u);
+
+    // Even the first place has no score.
+    EXPECT_LT(CountNear(leaderboard, kFirstScore, kGold, 30), 80u);
+
+    EXPECT_LT(CountNear(lobby, kThirdMedal, kLocked, 20), 20u);
+}
+
 }  // namespace
 }  // namespace window_test
